The knowledge of the visual-styles "scrollbar" class is scattered in the scroll bar painter. The arrow directions, the hover numbers and the part for each orientation are worked out in separate expressions inside `ThemedElementOf`, and the Windows versions that have hover states are bare numbers in `RenderPart`. Checking one part against the class means doing arithmetic across several branches. Please state these facts once, together, so that each part's numbers can be read off directly. The part and state chosen for every valid combination of part, state, orientation and hover flag must stay exactly as they are.

`ThemedElementOf` turns a part kind, state bits, an orientation and a hover flag into a part and state number of the "scrollbar" class. The results are right, but the facts behind them are spread out. The arrow buttons compute a direction from two nested conditionals, multiply it by 4 and add `StateIndex(state) + 1`. The thumb and the tracks each choose between a horizontal and a vertical constant in their own `case`. The size box is the `default` branch with its own rule. Hover is decided at the top and then applied in two places, once as `17 + dir` and once as `kPartHover`.

The cause is that the function computes what is really fixed data. Each part kind in each orientation has one class part, one number for its normal state and one number for its hover state. The hot, pressed and disabled states directly follow the normal one for the arrows as well as for the thumb and tracks. The branches therefore differ only in three constants, and the control flow hides that they share a rule.

I will put those three constants in a small struct, `TPartStates`, and build a table `kPartStates` indexed by part kind and then orientation. The lookup then needs a single rule: the hover number when hover applies, otherwise the normal number plus `StateIndex(state)`. `StateIndex` already returns 0 to 3, so it becomes an offset without any change to its body. I only add a comment saying what its result is added to.

A smaller step would be to keep the switch and extract a helper for the state number. That would remove the repeated hover choice, but the orientation conditionals and the direction arithmetic would remain, and those are what make the numbers hard to check. Keeping `kArrowUp` to `kArrowRight` and computing the table rows from them would also leave the reader to do the sums. I prefer literal starting numbers, with a comment that gives the order of the directions.

The size box does not fit the rule, because its state is 1 for horizontal and 2 for vertical whatever the state bits say. I could force it into the table, but then the shared formula would need an exception. An early return is clearer, and it also means the hover condition no longer has to exclude `kSbSizeBox`. The table has `kSbSizeBox` rows, so its last row is the lower track and the size box never reaches the lookup.

Take a pressed right arrow: second button, horizontal, state 4. At present `dir` is 3, so the state is 3 * 4 + 2 + 1 = 15 on part 1. With the table, the horizontal entry of the second button has a normal number of 13, and 13 + 2 is 15 on the same part. If only the bar-active bit is set and hover states are available, the present code gives 17 + 3 = 20, and the entry holds 20 directly.

A disabled vertical thumb is the other case worth following. The existing line redirects it to the lower track, which gives part 6, and `StateIndex` gives 3, so the state is 4. I keep that redirect ahead of the lookup, and 1 + 3 again gives 4 on part 6. Hover cannot interfere, because it requires `state == kSbBarActive` exactly, and the disabled bit rules that out. Likewise a vertical thumb with the hot and bar-active bits set, state 10, still gets state 2 on part 3.

Indexing an array brings a dependency that the switch did not have: the numeric values of the part kinds and orientations now matter. The two assertions at the start of `ThemedElementOf` already reject an orientation above `kSbVertical` and a part above `kSbSizeBox`, and they remain before the lookup, so a bad argument fails as it does today. To guard the row order I add a `static_assert` on the constants, so renumbering them stops the build instead of silently choosing the wrong images.

The version check in `RenderPart` belongs with the same facts, since it says which systems have the hover numbers at all. I will move it into `HasHoverStates`, beside the table and `StateIndex`, with the same bounds of 10 and 13 inclusive. The version codes run from 6.0 at 10 to "later 6.x and 7 on" at 13, so the comment can say what the range means. `ThemedElementOf` keeps taking the flag as a parameter, which lets a test exercise both settings on any system.

Nothing outside this code has to change, because the signature of `ThemedElementOf` stays the same and everything I add sits in the unnamed namespace. The existing test already calls it with a part, state, orientation and hover flag, and it should pass as it stands. The cases that matter most are all four arrow directions with their normal and hover numbers, the disabled thumb in both orientations, and the size box with the bar-active bit set. Those are where a mistyped table entry or a misplaced early return would show.

@@ -1,6 +1,6 @@
 /*
  * Draws scroll bar parts through the visual styles and times the fade between two states. A state
- * name is parsed into part, state and orientation, mapped to a theme part and state number, and
+ * name is parsed into part, state and orientation, mapped to theme numbers (kPartStates), and
  * handed to RenderThemePart. Both overrides ask ThemesEnabled on every call and otherwise use the
  * classic painter, so switching styles needs no new painter object.
  */
@@ -21,12 +21,29 @@
 // "scrollbar" class parts.
 constexpr int32_t kSbpArrowBtn = 1, kSbpThumbBtnHorz = 2, kSbpThumbBtnVert = 3, kSbpLowerTrackHorz = 4,
                   kSbpUpperTrackHorz = 5, kSbpLowerTrackVert = 6, kSbpUpperTrackVert = 7, kSbpSizeBox = 10;
-// Arrow states come in runs of four (normal, hot, pressed, disabled): up, down, left, right; the
-// hover states 17..20 follow in the same order.
-constexpr int32_t kArrowUp = 0, kArrowDown = 1, kArrowLeft = 2, kArrowRight = 3;
-// Thumbs and tracks: normal, hot, pressed, disabled, hover.
-constexpr int32_t kPartHover = 5;
 
+// One part in one orientation: its class part, the number of its normal state, which the hot,
+// pressed and disabled states follow in this order, and the number of its hover state.
+struct TPartStates {
+  int32_t Part;
+  int32_t Normal;
+  int32_t Hover;
+};
+
+// By part kind, horizontal before vertical. The arrow directions are numbered up, down, left,
+// right. The size box has no row: its state is its orientation.
+constexpr TPartStates kPartStates[kSbSizeBox][2] = {
+    {{kSbpArrowBtn, 9, 19}, {kSbpArrowBtn, 1, 17}},            // first button: left, up
+    {{kSbpArrowBtn, 13, 20}, {kSbpArrowBtn, 5, 18}},           // second button: right, down
+    {{kSbpThumbBtnHorz, 1, 5}, {kSbpThumbBtnVert, 1, 5}},      // thumb
+    {{kSbpUpperTrackHorz, 1, 5}, {kSbpUpperTrackVert, 1, 5}},  // upper track
+    {{kSbpLowerTrackHorz, 1, 5}, {kSbpLowerTrackVert, 1, 5}},  // lower track
+};
+static_assert(kSbHorizontal == 0 && kSbVertical == 1 && kSbFirstButton == 0 && kSbSecondButton == 1 &&
+                  kSbThumb == 2 && kSbUpperTrack == 3 && kSbLowerTrack == 4,
+              "kPartStates is indexed by part kind and orientation");
+
+// What a state adds to the Normal number of its part.
 // Disabled wins over pressed and pressed over hot: hot and pressed together (6) give 2. The
 // bar-active bit alone gives 0, the normal image.
 int32_t StateIndex(uint8_t state) {
@@ -34,6 +51,12 @@
   if (state & kSbPressed) return 2;
   if (state & kSbHot) return 1;
   return 0;
+}
+
+// The class has hover states from Windows 6.0 on (version values 10 to 13).
+bool HasHoverStates() {
+  const TWindowsVersion version = GetWindowsVersion();
+  return version >= 10 && version <= 13;
 }
 
 }  // namespace
@@ -49,30 +72,13 @@
 TThemePartRef ThemedElementOf(uint8_t part, uint8_t state, uint8_t orientation, bool hoverStates) {
   SLM_ASSERT(orientation <= kSbVertical, "ThemedElementOf: unknown orientation");
   SLM_ASSERT(part <= kSbSizeBox, "ThemedElementOf: unknown part");
-  const bool horz = orientation == kSbHorizontal;
+  if (part == kSbSizeBox) return {kThemeScrollBar, kSbpSizeBox, orientation == kSbHorizontal ? 1 : 2};
+  if (part == kSbThumb && (state & kSbDisabled)) part = kSbLowerTrack;
+  const TPartStates& entry = kPartStates[part][orientation];
   // Hover needs the bar-active bit alone; with any other bit set the ordinary states apply.
-  const bool hover = hoverStates && part != kSbSizeBox && state == kSbBarActive;
-  TThemePartRef ref{kThemeScrollBar, 0, 0};
-  if (part == kSbThumb && (state & kSbDisabled)) part = kSbLowerTrack;
-  switch (part) {
-    case kSbFirstButton:
-    case kSbSecondButton: {
-      const int32_t dir = part == kSbFirstButton ? (horz ? kArrowLeft : kArrowUp) : (horz ? kArrowRight : kArrowDown);
-      ref.Part = kSbpArrowBtn;
-      // A pressed right button gives 3 * 4 + 2 + 1 = 15; its hover state is 17 + 3 = 20.
-      ref.State = hover ? 17 + dir : dir * 4 + StateIndex(state) + 1;
-      return ref;
-    }
-    case kSbThumb: ref.Part = horz ? kSbpThumbBtnHorz : kSbpThumbBtnVert; break;
-    case kSbUpperTrack: ref.Part = horz ? kSbpUpperTrackHorz : kSbpUpperTrackVert; break;
-    case kSbLowerTrack: ref.Part = horz ? kSbpLowerTrackHorz : kSbpLowerTrackVert; break;
-    default:
-      ref.Part = kSbpSizeBox;
-      ref.State = horz ? 1 : 2;
-      return ref;
-  }
-  ref.State = hover ? kPartHover : StateIndex(state) + 1;
-  return ref;
+  const bool hover = hoverStates && state == kSbBarActive;
+  // A pressed right button gives 13 + 2 = 15; its hover state is 20.
+  return {kThemeScrollBar, entry.Part, hover ? entry.Hover : entry.Normal + StateIndex(state)};
 }
 
 bool TWinXPFrameScrollBarTheme::GetTransitionTime(uint8_t part, uint8_t oldState, uint8_t newState, uint32_t& ms) {
@@ -88,8 +94,7 @@
   if (name.empty() || (name[0] != u'H' && name[0] != u'V')) return nullptr;
   uint8_t orientation = 0, part = 0, state = 0;
   ParseStateName(name, orientation, part, state);
-  const int32_t version = static_cast<int32_t>(GetWindowsVersion());
-  const TThemePartRef ref = ThemedElementOf(part, state, orientation, version >= 10 && version <= 13);
+  const TThemePartRef ref = ThemedElementOf(part, state, orientation, HasHoverStates());
   return RenderThemePart(Styles, ref.Element, ref.Part, ref.State, size);
 }
 
